The mesh pick tests check only part of what a pick reports. The comparison of tree picks with a test of every triangle uses meshes with one surface and checks only the entity, the time and the triangle. A wrong surface, normal or point would therefore pass. Make that comparison use meshes with two surfaces and check the whole report. The hand-made cases should also pin surfaces and triangle numbers, including on the shared-vertex grid. They should also cover a line from behind one-sided quads and a hidden card in front of a visible one. Keep the existing checks.

The random comparison is the strongest test of mesh picking here, because it judges each `LinePick` against a plain loop over triangles. That loop reads `m->GetSurface(1)` and nothing else, and each mesh is built by a single `MeshOf(soup, ...)` call, so it has one surface. On a hit the test then compares `PickedTime()` and `PickedTriangle()` with the loop's result. It never reads the surface, the normal or the picked point.

This matters because a triangle number means something only together with its surface. `ColTriangle::index` is documented as the triangle number within its surface, and `PickedSurface()` is the other half of the answer. If picking mixed up surfaces, or counted triangles through the whole mesh, a mesh with one surface would hide it, because there both numberings agree.

The hand-made cases have the same gap on a smaller scale. In the first test, the line that starts at z = 12 is checked for its surface only. The comment above it says that the line goes through a hole beside the first quad. In fact it has the same x and y as the line before, and it simply starts past the first quad at z = 10. I correct that comment, since a reader would otherwise look for a hole that does not exist.

The main change is to move the triangle loop out of the test into `TestEveryTriangle`, which visits surfaces 1 to `CountSurfaces()` of each mesh. It returns a `BrutePick` that holds the contact, the mesh, the surface number and the triangle number. The arithmetic stays as it is: each corner is placed by `EntityTransform(m->mat)` and goes to `TriangleCollide`. That matters because the time is compared for exact equality.

I could instead add a second loop to the test body and a row of assertions after it. That would bury a short random test under nested loops, and the rules for a correct report would sit among the sampling code. With `ExpectReport` next to `TestEveryTriangle`, the test reads as three steps: pick a line, find the reference answer, compare the two.

To get two surfaces I split the existing soup instead of generating more triangles. The first 1000 triangles go to `MeshOf` and the remaining 500 to `AddSurface`. The sequence from `EngineRand()` is then consumed exactly as before, so the triangles and the 3000 lines do not change. Only the naming does. Take a line whose nearest hit is soup triangle 1200. Today both sides say triangle 1200 and no surface is checked. With the split, the answer must be surface 2, triangle 200.

For the normal I compare with `contact.Normal()` to within 1e-5 on each axis. The time can be exact because both sides probably run the same triangle test on the same placed corners. The normal probably passes through the last-hit record on its way to `Pick`, so a small tolerance is the honest choice. The existing check of `PickedNX()` in the turned-parent test uses the same 1e-5.

The picked point needs more care when the pick has a radius. With radius 0 the point must be on the line at the contact time. With a radius, the reported point is probably the touching point on the surface and not the sphere's centre, but I do not want the test to rest on that guess. `ExpectReport` therefore requires the point to lie within `radius + 1e-3f` of `line.At(time)`. This is strict for thin lines and still rejects a stray point for thick ones.

`ExpectReport` uses `ASSERT_*`, which in a helper ends only the helper. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and streams the line number, so the first bad line still stops the test and is still identified. I also count the hits whose reference surface is 2 and require at least one. Without that count, the split could stop exercising the second surface and nobody would notice.

In the first test the values follow from the geometry. For the line from z = 12 with a length of 20, the second quad stands at z = 10 + 5 = 15, so the time is 3/20 = 0.15 and the normal is -1 in z. The point (0.5, -0.25) lies below the diagonal, so the triangle is 1, counted afresh in surface 2. The point (-0.5, 0.25) lies on the other side of the diagonal and must give triangle 0 of surface 1. A line from z = 20 back to 0 meets both quads from behind and must return `nullptr`, since a contact has to face against the move. After the sphere pick I also switch back to mode 2 and expect the surface to be named again.

The cards under the turned parent show whether the right side of a two-sided card is named. The line at y = 0.4 and z = 10.5 reaches local y = 0.8, because the parent halves y, and local x is 0.5 in size. That is above the diagonal. From +x it meets the quad facing local -z, so the triangle is 0. From -x it meets the quad facing local +z, where the upper half is the second triangle of the second quad, so the triangle is 3 and the world normal is -1 in x.

The hiding case ends today with the whole parent hidden and no hit. I then show the parent again and hide only `behind`. The same line must pass x = 8 and meet `ahead` at x = -4, again on triangle 0. This separates skipping a hidden mesh from stopping at it, which the present check cannot do.

On the grid, several triangles meet at most aimed points, so the test cannot demand one particular number. It can demand that the named triangle belongs there. If the ray is aimed at a vertex, one corner of the triangle must be that vertex. If it is aimed at the middle of an edge, two corners must be the ends of that edge. The corners can be compared exactly, because the vertices were added from the same `at(i, j)` values, and negating z for storage and back loses nothing.

No other file needs to change: everything used is already declared in the headers included here, and the pick code itself stays as it is. The existing assertions remain, either in place or in `ExpectReport`. What still has to be checked is the build, along with a run of this suite to confirm that the 1e-5 and 1e-3 tolerances hold for every sampled line.

@@ -21,6 +21,53 @@
 
 float RandIn(float lo, float hi) {
     return lo + (hi - lo) * (EngineRand() / 32767.0f);
+}
+
+// The answer a pick must give, found without any tree.
+struct BrutePick {
+    Collision contact;
+    Mesh* mesh = nullptr;
+    int surface = 0; // from 1, as GetSurface counts
+    int triangle = 0;
+};
+
+// Tests every triangle of every surface of the meshes, in list order.
+BrutePick TestEveryTriangle(const std::vector<Mesh*>& meshes, const Line& line, float radius) {
+    BrutePick best;
+    for (Mesh* m : meshes) {
+        const Transform place = EntityTransform(m->mat);
+        for (int n = 1; n <= m->CountSurfaces(); ++n) {
+            const Surface* s = m->GetSurface(n);
+            for (int t = 0; t < s->CountTriangles(); ++t) {
+                Vector c[3];
+                for (int corner = 0; corner < 3; ++corner) {
+                    const int v = s->TriangleVertex(t, corner);
+                    c[corner] = place * Vector(s->VertexX(v), s->VertexY(v), s->VertexZ(v));
+                }
+                if (best.contact.TriangleCollide(line, radius, c[0], c[1], c[2])) {
+                    best.mesh = m;
+                    best.surface = n;
+                    best.triangle = t;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Checks the whole report of the last pick, which must have hit, against want.
+void ExpectReport(const BrutePick& want, const Line& line, float radius) {
+    ASSERT_EQ(Pick::PickedEntity(), want.mesh);
+    ASSERT_EQ(Pick::PickedTime(), want.contact.time);
+    ASSERT_EQ(Pick::PickedSurface(), want.mesh->GetSurface(want.surface));
+    ASSERT_EQ(Pick::PickedTriangle(), want.triangle);
+    const Vector n = want.contact.Normal();
+    ASSERT_NEAR(Pick::PickedNX(), n.x, 1e-5f);
+    ASSERT_NEAR(Pick::PickedNY(), n.y, 1e-5f);
+    ASSERT_NEAR(Pick::PickedNZ(), n.z, 1e-5f);
+    // The point is where the line stops, or with a radius no further from there than the sphere reaches.
+    const Vector p(Pick::PickedX(), Pick::PickedY(), Pick::PickedZ());
+    ASSERT_LE(Length(p - line.At(want.contact.time)), radius + 1e-3f);
 }
 } // namespace
 
@@ -36,15 +83,30 @@
     EXPECT_FLOAT_EQ(Pick::PickedZ(), 10);
     EXPECT_FLOAT_EQ(Pick::PickedNZ(), -1);
     EXPECT_FLOAT_EQ(Pick::PickedTime(), 0.5f);
-    // Through the hole beside the first quad, the second surface.
+    // Across the quad's diagonal, its other triangle.
+    ASSERT_EQ(Pick::LinePick(-0.5f, 0.25f, 0, 0, 0, 20), m);
+    EXPECT_EQ(Pick::PickedSurface(), m->GetSurface(1));
+    EXPECT_EQ(Pick::PickedTriangle(), 0);
+    // From between the quads, the second surface, its triangles numbered from 0 again.
     ASSERT_EQ(Pick::LinePick(0.5f, -0.25f, 12, 0, 0, 20), m);
     EXPECT_EQ(Pick::PickedSurface(), m->GetSurface(2));
+    EXPECT_EQ(Pick::PickedTriangle(), 1);
+    EXPECT_NEAR(Pick::PickedZ(), 15, 1e-4f);
+    EXPECT_NEAR(Pick::PickedNZ(), -1, 1e-5f);
+    EXPECT_NEAR(Pick::PickedTime(), 0.15f, 1e-6f);
+    // From behind, neither quad: only front faces are met.
+    EXPECT_EQ(Pick::LinePick(0.5f, -0.25f, 20, 0, 0, -20), nullptr);
 
     m->EntityPickMode(1); // now its sphere: no surface, triangle 0
     m->EntityRadius(1);
     ASSERT_EQ(Pick::LinePick(0, 0, 0, 0, 0, 20), m);
     EXPECT_EQ(Pick::PickedSurface(), nullptr);
     EXPECT_EQ(Pick::PickedTriangle(), 0);
+
+    m->EntityPickMode(2); // back to polygons: the surface is named again
+    ASSERT_EQ(Pick::LinePick(0.5f, -0.25f, 0, 0, 0, 20), m);
+    EXPECT_EQ(Pick::PickedSurface(), m->GetSurface(1));
+    EXPECT_EQ(Pick::PickedTriangle(), 1);
 }
 
 TEST_F(PickMeshTest, CardsUnderATurnedSquashedParent) {
@@ -64,12 +126,23 @@
     EXPECT_NEAR(Pick::PickedX(), 8, 1e-4f);
     EXPECT_NEAR(Pick::PickedNX(), 1, 1e-5f);
     EXPECT_NEAR(Pick::PickedTime(), 0.3f, 1e-6f);
+    EXPECT_EQ(Pick::PickedSurface(), behind->GetSurface(1));
+    EXPECT_EQ(Pick::PickedTriangle(), 0); // of the quad facing local -z
     ASSERT_EQ(Pick::LinePick(-20, 0.4f, 10.5f, 40, 0, 0), ahead);
     EXPECT_NEAR(Pick::PickedX(), -4, 1e-4f);
+    EXPECT_NEAR(Pick::PickedNX(), -1, 1e-5f);
+    EXPECT_EQ(Pick::PickedSurface(), ahead->GetSurface(1));
+    EXPECT_EQ(Pick::PickedTriangle(), 3); // of the quad facing local +z
     EXPECT_EQ(Pick::LinePick(20, 0.6f, 10.5f, -40, 0, 0), nullptr); // above the squashed cards
 
     parent->HideEntity();
     EXPECT_EQ(Pick::LinePick(20, 0.4f, 10.5f, -40, 0, 0), nullptr);
+    // With only the nearer card hidden, the line goes on to the other.
+    parent->ShowEntity();
+    behind->HideEntity();
+    ASSERT_EQ(Pick::LinePick(20, 0.4f, 10.5f, -40, 0, 0), ahead);
+    EXPECT_NEAR(Pick::PickedX(), -4, 1e-4f);
+    EXPECT_EQ(Pick::PickedTriangle(), 0);
 }
 
 TEST_F(PickMeshTest, RaysAtSharedVerticesAndEdgesOfAGridHitIt) {
@@ -114,6 +187,15 @@
                 return;
             }
             EXPECT_NEAR(Pick::picked_y, y, 1e-4) << "at " << x << ", " << z;
+            EXPECT_EQ(Pick::PickedSurface(), s);
+            // Any triangle that meets the others here may be named: one with the vertex, or both ends of the edge.
+            int held = 0;
+            for (int corner = 0; corner < 3; ++corner) {
+                const int v = s->TriangleVertex(Pick::PickedTriangle(), corner);
+                const float vx = s->VertexX(v), vz = s->VertexZ(v);
+                held += (vx == p.x && vz == p.z) || (vx == q.x && vz == q.z);
+            }
+            EXPECT_EQ(held, (p.x == q.x && p.z == q.z) ? 1 : 2) << "at " << x << ", " << z;
         };
         for (int j = 0; j <= kCells; ++j)
             for (int i = 0; i <= kCells; ++i) {
@@ -140,12 +222,15 @@
             soup.push_back({p, p + Vector(RandIn(-1, 1), RandIn(-1, 1), RandIn(-1, 1)),
                             p + Vector(RandIn(-1, 1), RandIn(-1, 1), RandIn(-1, 1))});
         }
-        Mesh* m = MeshOf(soup, 0, k == 0 ? parent : nullptr);
+        // The last third makes a second surface, whose triangles are numbered from 0 again.
+        const auto second = soup.begin() + 1000;
+        Mesh* m = MeshOf(std::vector<Tri>(soup.begin(), second), 0, k == 0 ? parent : nullptr);
+        AddSurface(m, std::vector<Tri>(second, soup.end()));
         m->PositionEntity(k * 4.0f, 0, 0);
         m->EntityPickMode(2);
         meshes.push_back(m);
     }
-    int hits = 0;
+    int hits = 0, second_surface_hits = 0;
     for (int k = 0; k < 3000; ++k) {
         const Vector o{RandIn(-25, 25), RandIn(-25, 25), RandIn(-25, 25)};
         const Vector d{RandIn(-15, 15), RandIn(-15, 15), RandIn(-15, 15)};
@@ -153,30 +238,14 @@
         Entity* picked = Pick::LinePick(o.x, o.y, o.z, d.x, d.y, d.z, radius);
 
         // Reference: every triangle of every pickable mesh, in list order.
-        Collision brute;
-        Entity* want = nullptr;
-        int want_tri = 0;
         const Line line(o, (o + d) - o); // the segment as the pick core rebuilds it from its end points
-        for (Mesh* m : meshes) {
-            const Transform place = EntityTransform(m->mat);
-            const Surface* s = m->GetSurface(1);
-            for (int t = 0; t < s->CountTriangles(); ++t) {
-                Vector c[3];
-                for (int corner = 0; corner < 3; ++corner) {
-                    const int v = s->TriangleVertex(t, corner);
-                    c[corner] = place * Vector(s->VertexX(v), s->VertexY(v), s->VertexZ(v));
-                }
-                if (brute.TriangleCollide(line, radius, c[0], c[1], c[2])) {
-                    want = m;
-                    want_tri = t;
-                }
-            }
-        }
-        ASSERT_EQ(picked, want) << "line " << k;
+        const BrutePick want = TestEveryTriangle(meshes, line, radius);
+        ASSERT_EQ(picked, want.mesh) << "line " << k;
         if (!picked) continue;
         ++hits;
-        ASSERT_EQ(Pick::PickedTime(), brute.time) << "line " << k;
-        ASSERT_EQ(Pick::PickedTriangle(), want_tri) << "line " << k;
+        if (want.surface == 2) ++second_surface_hits;
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(want, line, radius)) << "line " << k;
     }
     EXPECT_GT(hits, 200); // the sample must exercise hits, not only misses
-}
+    EXPECT_GT(second_surface_hits, 0); // and surfaces past the first
+}
